The Back and Forward buttons move one page at a time. To return to a page several steps away, the user has to press repeatedly and sit through every page in between, without being told what lies on either side. The window should list the nearest pages of its history by title, both from the two buttons and from a History menu that also marks the shown page. Choosing a page should go straight to it and count as the user's own history, just as Back and Forward do, so that res: pages still come back.

The navigation bar has a Back and a Forward action, and each is worth exactly one step. The Forward handler calls expectUserHistory() on the page and then forward() on the view, and the file's opening comment says that Back and Reload announce themselves in the same way. None of these lines offers a longer jump, although the engine keeps the whole list of visited pages with titles and addresses.

Take a window that has visited four pages, A, B, C and D, and shows D at index 3. To get back to A, the user presses Back three times, and B and C are navigated to on the way. With the new lists, the arrow beside Back shows C, B and A, and choosing A makes a single history navigation to index 0. From A, the arrow beside Forward then shows B, C and D.

I want the lists in two places. The arrows on the buttons are where people look for them, and each list covers only its own side, nearest page first. A History menu in the menu bar opens with its access key, so the feature does not depend on hitting a narrow arrow with the mouse. That menu holds Back and Forward again, followed by the pages on both sides, newest at the top, with the shown page checked.

All three lists can come from one loop. It takes a first index and a step of -1 or 1, and it stops at either end of the history or once it is more than kHistoryReach pages from the shown one. The Back list starts at the current index minus 1, and the Forward list at the current index plus 1. On the first page the Back list starts at -1, so the loop adds nothing, and an empty range needs no special case.

The limit of 10 pages to either side keeps a long session usable. With 30 pages and the page at index 25 shown, the Back list holds indexes 24 down to 15. The History menu starts at the smaller of 29 and 35, which is 29, and runs down to 15, so it has 15 pages. The most it can ever show is 21: ten ahead, ten behind and the shown one.

I considered backItems() and forwardItems() from the engine's history class. Each covers one side only, so the History menu would have to join two lists and add the current page itself, and I would also be depending on the order in which they return their items. Walking indexes with itemAt() gives me the order I choose, and it gives each entry the index that it needs when it is chosen.

The announcement is the part that must not be missed. HostNavigation documents expectUserHistory() as saying that the next history or reload load is the user's own, and the comment above the Back handler says that only the user's history may bring back a res: page. A jump from a list is just as much the user's history, so the handler calls expectUserHistory() immediately before goToItem(). One announcement is enough, because the jump is one navigation however many pages it skips.

A list can go stale while it is open, since the page may navigate by itself in the meantime. An entry only knows an index, and that index may by then belong to a different page or to none. I therefore keep the address beside the index and compare both when the entry is chosen. If the item is no longer valid or its address differs, the status bar says that the history has changed, and no navigation starts. In that case nothing is announced either, because an announcement left waiting could be taken up by a later load that the user did not ask for.

Closing the open list on every address change would be the other way to handle this. It would make the list vanish under the pointer on pages that alter their own address, even when the entries are still right. A check at the moment of choice is quieter and more exact.

Choosing the checked entry in the History menu should do nothing, as that page is already on screen. The handler returns early when the index equals the current one. Without that check, goToItem() would be called for the page being shown, which would probably load it again and could lose what the user had typed into it.

Page titles are arbitrary text, so they need some care before they become menu text. simplified() turns tabs and line breaks into spaces, because a menu treats the text after a tab as a shortcut column. A title such as "Q&A" has its ampersand doubled; otherwise the menu would drop the character and underline the A. Doubling comes after eliding, so that the cut cannot split a pair. A page without a title is listed by its address, and each name is limited to 60 average character widths.

The full address goes into the entry's status tip, which Qt shows in the main window's status bar while the entry is highlighted. Two pages with the same title can then be told apart without widening the list. The lists are filled in aboutToShow, so they always read the current history and nothing has to be refreshed as the user browses. clear() deletes the old entries, which belong to the menu, but it only takes Back and Forward out of the History menu, because those two actions belong to the toolbar.

I attach each list to the tool button and leave the action without a menu. Back and Forward also appear as entries in the History menu, and an action that carried a menu of its own would become a submenu there and no longer be a plain command. The main part of each button still triggers its action as before, and a disabled button also disables its arrow, which suits a side that has no pages. All the new state lives in the menus and in what the handlers capture, so the class needs no new member.

A test should visit several local pages, open the Back list and check the order of its entries, then choose the furthest one and check both the address reached and the contents of the Forward list. It should also cover a jump that returns to a res: page, a title containing an ampersand, and a first page whose Back list is empty. For the stale case, it can open a list, navigate so that the index holds another address, trigger the old entry and expect the page to stay where it is. Choosing the checked entry should start no load.

@@ -1,7 +1,9 @@
 /*
  * Builds a browser window: navigation bar, band area above the page view, status bar with load
  * progress, and menus, joined by signals. Addresses reach the view through load(), which announces
- * them to the page first; Back, Forward and Reload announce themselves as the user's history. The
+ * them to the page first; Back, Forward, Reload and a page chosen from a history list announce
+ * themselves as the user's history. The history lists (at the Back and Forward buttons and in the
+ * History menu) are read from the view's history each time they open. The
  * view's signals flow back into the address field, title and buttons. Closing may take several
  * passes of closeEvent(), because a running script call and the page's controls must finish first.
  */
@@ -14,18 +16,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// How far a history list reaches from the shown page, in pages to either side.
+constexpr int kHistoryReach = 10;
+// The widest page name in a history list, in average characters of the list's font.
+constexpr int kHistoryNameChars = 60;
+
+// Called with the place in the history and the address of the page the user chose.
+using HistoryChoice = std::function<void(int index, const QUrl& url)>;
+
+// A page's name in a history list: its title, or its address when it has none.
+QString historyName(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    // Tabs and line breaks become spaces: a menu takes the text after a tab for a shortcut.
+    QString name = item.title().simplified();
+    if (name.isEmpty())
+        name = item.url().toDisplayString();
+    name = metrics.elidedText(name, Qt::ElideRight,
+                              kHistoryNameChars * metrics.averageCharWidth());
+    // A single ampersand would mark the next letter as the entry's access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds the pages of the history from index first on, in steps of step (1 or -1), up to the end
+// of the history or of the list's reach. The shown page, when among them, is checked.
+void addHistoryPages(QMenu* menu, const QWebEngineHistory* history, int first, int step,
+                     const HistoryChoice& choose) {
+    const int shown = history->currentItemIndex();
+    const int count = history->count();
+    for (int i = first; i >= 0 && i < count && qAbs(i - shown) <= kHistoryReach; i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const QUrl url = item.url();
+        QAction* entry = menu->addAction(historyName(item, menu->fontMetrics()));
+        // The status bar shows it while the entry is highlighted, as it does a link's address.
+        entry->setStatusTip(url.toDisplayString());
+        if (i == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, menu, [choose, i, url] { choose(i, url); });
+    }
+}
+
+} // namespace
 
 QUrl urlFromUserText(const QString& text) {
     const QString t = text.trimmed();
@@ -71,6 +123,18 @@
     // A new window has no history; the urlChanged handler sets both from the history later.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // An arrow at each of the two buttons lists the pages on its side. The list belongs to the
+    // button, not to the action, which stays a plain command in the History menu.
+    const auto addList = [nav](QAction* action, const QString& name) {
+        auto* button = qobject_cast<QToolButton*>(nav->widgetForAction(action));
+        auto* list = new QMenu(button);
+        list->setAccessibleName(name);
+        button->setMenu(list);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return list;
+    };
+    QMenu* backList = addList(m_back, tr("Pages back"));
+    QMenu* forwardList = addList(m_forward, tr("Pages forward"));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -107,6 +171,8 @@
     // Named keys: some platforms bind no key to the standard Quit.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_viewMenu = menuBar()->addMenu(tr("&View"));
+    // Filled when it opens, like the lists at the buttons.
+    QMenu* historyMenu = menuBar()->addMenu(tr("&History"));
 
     // The user's own history and reload may bring back a res: page; a web page's may not.
     connect(m_back, &QAction::triggered, this, [this] {
@@ -116,6 +182,44 @@
     connect(m_forward, &QAction::triggered, this, [this] {
         m_page->expectUserHistory();
         m_view->forward();
+    });
+    const HistoryChoice goToPage = [this](int index, const QUrl& url) {
+        QWebEngineHistory* history = m_view->history();
+        // The checked entry: its page is shown already.
+        if (index == history->currentItemIndex())
+            return;
+        // The page may have navigated while the list was open, so that another page, or none,
+        // is at this place now. Nothing is announced then, as no load follows.
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        if (!item.isValid() || item.url() != url) {
+            showStatus(tr("The history has changed, choose again: %1").arg(url.toDisplayString()));
+            return;
+        }
+        m_page->expectUserHistory();
+        history->goToItem(item);
+    };
+    // The nearest page comes first in both lists.
+    connect(backList, &QMenu::aboutToShow, this, [this, backList, goToPage] {
+        const QWebEngineHistory* history = m_view->history();
+        backList->clear();
+        addHistoryPages(backList, history, history->currentItemIndex() - 1, -1, goToPage);
+    });
+    connect(forwardList, &QMenu::aboutToShow, this, [this, forwardList, goToPage] {
+        const QWebEngineHistory* history = m_view->history();
+        forwardList->clear();
+        addHistoryPages(forwardList, history, history->currentItemIndex() + 1, 1, goToPage);
+    });
+    // Both sides of the shown page, the newest page first.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu, goToPage] {
+        const QWebEngineHistory* history = m_view->history();
+        // Deletes the old entries; Back and Forward belong to the toolbar and are only taken out.
+        historyMenu->clear();
+        historyMenu->addAction(m_back);
+        historyMenu->addAction(m_forward);
+        historyMenu->addSeparator();
+        const int newest =
+            std::min(history->count() - 1, history->currentItemIndex() + kHistoryReach);
+        addHistoryPages(historyMenu, history, newest, -1, goToPage);
     });
     connect(m_reloadStop, &QAction::triggered, this, [this] {
         // The same action serves as Stop during a load; stopping brings back no page, so no
